prepareDataForUpload() writes the copy straight to its "-upload" name. A half-written file therefore stands there during a movie export. A second file object for the same url overwrites the first one's copy, possibly in mid-upload, and a still whose write fails deletes it.

The upload name should receive finished copies only, and a new copy should replace an older one in one step. A failed preparation, including one whose finished copy cannot take its name, should remove its own leftovers and spare a copy that another file object holds. A delayed deletion left by an earlier file object must not take the fresh copy.

The present code computes target with uploadUrlFor(url) and uses that path for the whole preparation. A still opens target with QIODevice::Truncate and writes the JPEG into it, and a movie hands target to VideoExporter::make as the output file. The upload name therefore exists on disk from the first byte, long before finishPreparing() sets the upload url.

That would be harmless if a path belonged to one object, but it does not. The target depends only on url, and two GuestSessionFile objects may carry the same url, because re-renderings in a session reuse names. The preparing_ mutex and the queue of waiters belong to one object, so they do nothing between two objects. The second one truncates or overwrites the copy that the first has already published and may be uploading.

The failure branch for stills is worse. When the write comes up short, it calls QFile::remove on target, and its comment justifies this by saying that no object holds the path yet. This object does not hold it, but another one may. Suppose a JPEG has 400000 bytes and out.write returns 150000. Then written is false, and the file at target is deleted even if a different object has published that path as its upload url.

There is also a problem with the delayed deletion. When the last holder of a path goes, its file is deleted 5 seconds later unless the path has been taken again. A running preparation does not count as taking it, since the holder count rises only in setUploadUrl(), at the very end. A movie export can easily last longer than 5 seconds.

Take /s/take.mp4, with an object of id 7 that published /s/take-upload.mp4 and is destroyed at second 0. An object of id 9 starts exporting the same movie at second 2 and ends at second 12. Today the deletion at second 5 finds no holder and removes the file that is being written. On a POSIX system the exporter probably carries on with the unlinked file and answers true, so finishPreparing() publishes a url that has no file behind it.

With the new lines, object 9 exports to /s/take-upload-9-part.mp4. The deletion at second 5 removes only the old copy, which nobody wants any more. At second 12 finishPreparing() takes a hold on /s/take-upload.mp4, renames the staged file to it and sets the upload url. If object 7 were still alive and preparing as well, it would write /s/take-upload-7-part.mp4, and the two would not touch each other's bytes.

I consider holding target for the whole preparation instead, which needs fewer lines. It protects against the delayed deletion, but two objects would still write into one file, and a half-written movie would still stand under the final name. Sharing one preparation between objects of the same url would need a process-wide table of running exports and waiters, which is far more machinery than the problem deserves. A private staging name plus a rename covers all the cases named here.

The staging name is built from url and the object's id. The id comes from the object itself and differs between living objects, so no new state is needed, and finishPreparing() can compute the same name again without a change to its signature. The name keeps the original extension, because the exporter or its muxer may look at it. Staging in the same folder also means that the rename stays on one volume and does not turn into a copy.

For the move I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to replace an existing file. Removing the old file first would leave a moment in which the name has no file at all. The std::filesystem call replaces it in one step, and a reader that already has the old copy open keeps reading that copy to its end on POSIX systems. The overload with std::error_code suits this code, which reports failures through values and log lines rather than exceptions.

The order inside finishPreparing() matters. The hold comes before the move, so a pending deletion either finishes before the hold is taken or finds the path held. This relies on the deletion checking and removing under the same table lock that hold() takes, which is probably so but has to be confirmed. After setUploadUrl() has taken its own hold, the temporary one is released while preparing_ is still locked. The count is thus back at its normal value before any completion runs, so a caller that reads holdersOf() in its completion sees one holder per object, as today.

Failure now has one exit. Whether the JPEG cannot be written, the exporter cannot be made, the export answers false or the rename fails, target is empty after the move step and the staged file is removed. Removing a file that was never created does no harm. The upload url and mimeType stay as they were, so a later call tries again. If the rename fails, the release may bring the count of the upload path to zero, which schedules the usual deletion for an old file there that nobody holds.

While I am at the still branch, I also require out.flush() to succeed. QFile buffers, so out.write can report the full size although the last bytes have not reached the disk. The promise that the upload name receives finished copies only would be hollow without that check. The explicit remove after the write goes away, since finishPreparing() does the cleaning for stills and movies alike.

uploadUrlFor() keeps its results, because other code and tests derive the expected path from it. Its splitting at the last dot moves into a helper that takes the suffix, and the staging name uses the same helper. "/a/b.mp4" still gives "/a/b-upload.mp4", and "/a.x/b" still gives "/a.x/b-upload", because a dot before the last slash belongs to a folder. One visible difference remains: during a preparation the session folder contains a "-part" file, so any code that scans that folder still has to be checked.

Tests should prepare two objects of the same url one after the other and expect one complete file, holdersOf() equal to 2 and no "-part" file left in the folder. Another should release an object with a published copy, prepare a new one before the 5 seconds are over, advance the manual clock and find the file still there. A third should put a directory at the upload path, so that the rename fails, and expect no upload url, one call of the completion and no staged file. A broken still prepared beside a good published copy should leave that copy's bytes untouched.

@@ -4,8 +4,10 @@
  * make() raise a count, while setters and the destructor lower it, and a count reaching zero
  * schedules a delayed deletion that checks the table again before removing anything. Upload
  * preparation is a separate path: one caller does the work, others queue behind it, and
- * finishPreparing() publishes the result and answers them all. Equality and hashing compare what a
- * file describes, not which object it is.
+ * finishPreparing() publishes the result and answers them all. The copy is written under a name of
+ * its own and moved to the upload name once it is complete; finishPreparing() counts as one more
+ * holder of the upload name during that move. Equality and hashing compare what a file describes,
+ * not which object it is.
  */
 #include "guestsession/GuestSessionFile.h"
 
@@ -26,8 +28,10 @@
 #include <QMap>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace tolva {
 
@@ -236,15 +240,43 @@
     return made;
 }
 
-QUrl uploadUrlFor(const QUrl& url) {
+namespace {
+
+// Puts the suffix at the end of the file's name, before the extension if there is one.
+QUrl withNameSuffix(const QUrl& url, const QString& suffix) {
     const QString path = url.toLocalFile();
     const int slash = path.lastIndexOf('/');
     const int dot = path.lastIndexOf('.');
-    // A dot before the last slash belongs to a folder name. "/a/b.mp4" gives "/a/b-upload.mp4",
-    // and "/a.x/b" gives "/a.x/b-upload".
-    if (dot <= slash) return QUrl::fromLocalFile(path + "-upload");
-    return QUrl::fromLocalFile(path.left(dot) + "-upload" + path.mid(dot));
-}
+    // A dot before the last slash belongs to a folder name. With "-upload", "/a/b.mp4" gives
+    // "/a/b-upload.mp4", and "/a.x/b" gives "/a.x/b-upload".
+    if (dot <= slash) return QUrl::fromLocalFile(path + suffix);
+    return QUrl::fromLocalFile(path.left(dot) + suffix + path.mid(dot));
+}
+
+// Where the file object with this id writes its upload copy until the copy is complete. The id
+// keeps two objects of the same url apart, and the folder is that of the upload name, so that the
+// move stays on one volume. "/a/b.mp4" with the id 7 gives "/a/b-upload-7-part.mp4".
+QUrl stagedUploadUrlFor(const QUrl& url, const QString& id) {
+    return withNameSuffix(url, "-upload-" + id + "-part");
+}
+
+// Renames a complete staged copy to its upload name. A file already there is replaced in one step,
+// which QFile::rename() would refuse to do. False when the staged file is missing or cannot be
+// moved.
+bool moveIntoPlace(const QUrl& staged, const QUrl& target) {
+    const std::filesystem::path from(staged.toLocalFile().toStdU16String());
+    const std::filesystem::path to(target.toLocalFile().toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    WLog("prepareDataForUpload: ERROR could not move the upload copy into place: " +
+         QString::fromStdString(error.message()));
+    return false;
+}
+
+}  // namespace
+
+QUrl uploadUrlFor(const QUrl& url) { return withNameSuffix(url, QStringLiteral("-upload")); }
 
 // A call finds the copy ready and completes at once, finds a preparation under way and queues, or
 // starts one itself. A failure leaves no upload url, so the next call tries again.
@@ -266,6 +298,9 @@
         preparedWaiters_.push_back(std::move(completion));
     }
     const QUrl target = uploadUrlFor(url);
+    // Everything below writes here; only finishPreparing() touches the target, which another file
+    // object of the same url may have published already.
+    const QUrl staged = stagedUploadUrlFor(url, id);
     WLog("GuestSessionFile preparingDataForUpload() - " + filename);
 
     if (imageMimeTypes.contains(mimeType)) {
@@ -283,12 +318,12 @@
         }
         bool written = false;
         if (jpeg) {
-            QFile out(target.toLocalFile());
-            // A short write counts as a failure, and the partial file is removed because no object
-            // holds its path yet.
-            written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*jpeg) == jpeg->size();
+            QFile out(staged.toLocalFile());
+            // A short write counts as a failure, and so does a flush that cannot bring the buffered
+            // rest to the disk. finishPreparing() removes the partial file.
+            written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*jpeg) == jpeg->size() &&
+                      out.flush();
             out.close();
-            if (!written) QFile::remove(target.toLocalFile());
         }
         if (!written) WLog("prepareDataForUpload: ERROR could create JPG from " + tolva::description(mimeType));
         finishPreparing(written ? std::optional<QUrl>(target) : std::nullopt, MimeType::jpg);
@@ -302,7 +337,7 @@
         WLog("GuestSessionFile: reducing FPS from " + QString::number(asset->nominalFrameRate()) + " on final export");
         cap = 24;
     }
-    auto made = VideoExporter::make(nullptr, asset, target, QStringLiteral("prepareDataForUpload"), true, cap,
+    auto made = VideoExporter::make(nullptr, asset, staged, QStringLiteral("prepareDataForUpload"), true, cap,
                                     std::nullopt, false);
     if (!made) {
         finishPreparing(std::nullopt, std::nullopt);
@@ -325,6 +360,15 @@
 void GuestSessionFile::finishPreparing(std::optional<QUrl> target, std::optional<MimeType> type) {
     std::vector<std::function<void()>> waiting;
     std::shared_ptr<VideoExporter> done;
+    const QUrl staged = stagedUploadUrlFor(url, id);
+    // Held before the move, so that a deletion still pending from an earlier file object is either
+    // over by now or finds the path taken.
+    const std::optional<QUrl> moving = target;
+    hold(moving);
+    // A copy that cannot take its upload name counts as a failed preparation.
+    if (target && !moveIntoPlace(staged, *target)) target.reset();
+    // Whatever a failure left behind is this object's own file, so nobody else can miss it.
+    if (!target) QFile::remove(staged.toLocalFile());
     {
         std::lock_guard lock(preparing_);
         // On failure the upload url and MIME type stay as they were; waiters learn the outcome
@@ -333,6 +377,9 @@
             setUploadUrl(std::move(target));
             if (type) mimeType = *type;
         }
+        // The upload url has its own hold by now. Let go before the completions run, so that they
+        // find the usual count.
+        release(moving);
         // Moved to a local so that the exporter is destroyed after the lock is released and the
         // completions have run.
         done = std::move(exporter);
